When a level-up dialog is missing, or has not reported its end, the level-up tests carry on as if it had been closed. The one useful failure is then buried under wrong levels, counts and prompts that merely follow from it, and a report that never arrives is not named as the cause. A test should stop at the first dialog it cannot close. The failure should say what state the level manager was in, or that the report is outstanding. Stopping early must be safe for a step still parked with the manager.

closeDialog collects the open dialogs, asserts that there is exactly one, dismisses it and steps 75 frames. Its own comment admits the weakness: a failed ASSERT_EQ returns from the helper only. The calling test knows nothing of that and goes on to its next check, although the chain it is about to examine never moved. The assertion also prints only the two sizes, so the reader learns that 0 dialogs were found instead of 1, but not at which level or with how much experience.

The second gap is after the 75 frames. The helper relies on the dialog having reported its end by then, but it does not check this. Suppose the report is missing after the first closing in the chained test. Today closeDialog returns without a word, the level is still 2 where 3 is expected, dialogs() is empty where one dialog is expected, and the next closeDialog fails on a count of 0. These are several failures, and none of them names the missing report.

LevelManager already offers what I need to detect this. Its header says that isLevelUpDialogUp is true from a dialog's showing to its result, while dialogs() leaves out a dialog that is already dismissed. Once the report has been handled, the two must agree: either the next dialog of the chain is open and the flag is true, or no dialog is open and the flag is false. In the missing-report example the flag is true and the list is empty, so comparing them fails inside the helper, with a message that names the cause. In a healthy run of the chained test, both sides are true after the first and second closing and both are false after the third.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the calls, because it is GoogleTest's own tool for helpers that assert. It returns from the test at the line of the call, so the log shows both the helper's assertion and the place that needed the dialog. Returning a bool from closeDialog would also work, but each caller would then need its own ASSERT_TRUE, and a forgotten result would bring the silence back. Checking HasFatalFailure after each call takes two statements for what the macro does in one.

All six calls need the wrapper: three in the chained test, two in the rate prompt test and one in the new-game test. In the rate prompt test the first call sits in a loop under SCOPED_TRACE, so a failure there still carries the step's name. Stopping the whole test, and not just the iteration, is right, because the later steps depend on the level-ups counted so far.

Stopping early creates one new hazard, in the chained test. The parked step captures the local parkedRuns by reference. If the test returns while a dialog is still up, tear-down probably removes that dialog with its scene, which ends the chain and runs the parked step. ADialogRemovedWithItsSceneStillEndsTheChain expects just that behaviour when a scene is replaced. The step would then increment an int whose stack frame is gone. I therefore keep the counter in a std::shared_ptr that the lambda holds by value, and the checks read it through the pointer. The header <memory> is already included.

A fixture member would also outlive the test body, but it would be visible to tests that have no parked step. Clearing the parked step inside closeDialog before it fails would tie the helper to a detail of a single test. The shared counter keeps the matter where it arises. In the other two tests that call closeDialog, no parked step is set and the Counter listener is registered only after the dialog is closed, so they need no such care.

None of the expected values change: the chained test still wants levels 3, 4 and 4, a surplus of 35 and a single run of the parked step. What the tests additionally pin down is that the manager's flag and the dialogs on the scene agree after each closing. The failure text for a wrong number of dialogs now gives the level and the experience, which tells a chain that ended too soon from one that never started.

@@ -57,16 +57,22 @@
         }
         return found;
     }
-    /// Closes the one open dialog as its claim does, and steps past its report.
+    /// Closes the one open dialog as its claim does, and steps past its report. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the test would go on
+    /// with a chain that is stuck.
     void closeDialog() {
         const std::vector<LevelUpAnimation*> open = dialogs();
-        // A failed assertion leaves only this helper, not the test that called it. Exactly one is
-        // expected because dialogs are never stacked.
-        ASSERT_EQ(open.size(), 1u);
+        // Exactly one is expected because dialogs are never stacked.
+        ASSERT_EQ(open.size(), 1u) << "level-up dialogs open at level " << levels()->getLevel() << " with "
+                                   << levels()->getExp() << " points";
         open[0]->dismiss();
         // The manager goes on with the chain only after the dialog's report, so checks on the next
         // level have to come after these frames.
         stepFrames(75);
+        // Until the report arrives the manager takes the dismissed dialog for open, while dialogs()
+        // no longer counts it. Afterwards both speak of the next dialog, or of none.
+        ASSERT_EQ(levels()->isLevelUpDialogUp(), !dialogs().empty())
+            << "the manager and the scene disagree: has the dismissed dialog reported its end?";
     }
     // Counts the direct children of type T, subclasses included. Unlike dialogs(), it needs a
     // running scene.
@@ -128,18 +134,20 @@
 }
 
 TEST_F(LevelManagerTest, ChainedLevelUpsShowOneDialogAfterAnotherAndThenRunTheParkedStep) {
-    int parkedRuns = 0;
+    // Shared with the parked step: when the test stops early, the step can still run as tear-down
+    // takes the open dialog away, and a plain local would be gone by then.
+    const auto parkedRuns = std::make_shared<int>(0);
     // The needs of levels 1, 2 and 3 plus 30 points, so three level-ups are due from a single
     // gain.
     levels()->addExp(150 + 500 + 750 + 30);
     ASSERT_EQ(dialogs().size(), 1u);
-    levels()->setAfterLevelUp([&parkedRuns] { ++parkedRuns; });
+    levels()->setAfterLevelUp([parkedRuns] { ++*parkedRuns; });
 
     // The gain is kept for later: these 5 points join the 30 left over, which gives the 35 checked
     // at the end.
     levels()->addExp(5);  // while the first dialog is up
     EXPECT_EQ(dialogs().size(), 1u) << "no second dialog above the first";
-    EXPECT_EQ(parkedRuns, 0);
+    EXPECT_EQ(*parkedRuns, 0);
     EXPECT_TRUE(levels()->isShowingLevelUp());
     // Only the first of the three level-ups has been applied; each further one comes with its own
     // dialog.
@@ -147,23 +155,23 @@
 
     // Closing the first dialog applies the second level-up and opens its dialog, so the parked
     // step still has to wait.
-    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(levels()->getLevel(), 3);
     EXPECT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(parkedRuns, 0);
-    closeDialog();
+    EXPECT_EQ(*parkedRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(levels()->getLevel(), 4);
-    EXPECT_EQ(parkedRuns, 0);
+    EXPECT_EQ(*parkedRuns, 0);
     // No level-up is left after the third dialog, so the level stays at 4 and the parked step gets
     // its turn.
-    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(levels()->getLevel(), 4);
     EXPECT_EQ(levels()->getExp(), 35);
-    EXPECT_EQ(parkedRuns, 1);
+    EXPECT_EQ(*parkedRuns, 1);
     EXPECT_FALSE(levels()->isShowingLevelUp());
     levels()->addExp(1);
-    EXPECT_EQ(parkedRuns, 1) << "run once, then emptied";
+    EXPECT_EQ(*parkedRuns, 1) << "run once, then emptied";
 }
 
 TEST_F(LevelManagerTest, TheLevelUpEventsCountEveryLevelUpEver) {
@@ -216,7 +224,7 @@
         // Exactly the need of the current level, with nothing carried over, so each step brings
         // one level-up and one dialog.
         levels()->addExp(levels()->getLevelUpNeedExp(levels()->getLevel()));
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
         EXPECT_EQ(countOnScene<zorvan::RateUsDialog>(), s.prompts);
         // The log is not cleared between the steps, so this is a running total: staying at 1 in
         // the third step means that the prompt took the place of an ad.
@@ -236,7 +244,7 @@
     // comes in place of the prompt and the total goes from 1 to 2.
     setLevelUpsSoFar(2);  // the next one is the third again
     levels()->addExp(levels()->getLevelUpNeedExp(levels()->getLevel()));
-    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(countOnScene<zorvan::RateUsDialog>(), 0) << "never offered again once rated";
     EXPECT_EQ(logs().count("showAd 2 game_level_up"), 2u);
 }
@@ -412,7 +420,7 @@
 TEST_F(LevelManagerTest, ANewGameStartsAtLevelOneButTheLevelUpsKeepCounting) {
     Counter counter;
     levels()->addExp(150);
-    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     // Added only now, so that the single call counted below is the one from clearLevel.
     levels()->addListener(&counter);
     levels()->setLevelUpPlayTime(9.0f);
